The unpacker test for names nested too deep covers only a very shallow page and extremely deep ones, so a shift in the limit on name components would go unnoticed. Check that a page exactly at the limit is written, and that one a folder deeper is refused without leaving a folder behind.

The test builds one page with two name components, "/html/top.htm", and 300 pages under "/html" plus 2,000 "/a" folders, which makes 2,002 components each. It expects one file written and 300 refused. The limit, common::limits::kMaxChmNameComponents, is 64 and counts the folders and the file name together. Nothing in this test comes near that value, so an off-by-one in the comparison, or a count that leaves out the file name, would still satisfy every expectation here.

I want two more pages in the same CHM, one on each side of the limit. Deriving their depth from the constant is better than writing 64 into the test, because the test then follows the limit if a maintainer changes it. I extend this test instead of writing a separate one because its purpose is already the refusal of deep names, and the mixed file also shows that a name at the limit is still written when hundreds of others are refused. The new folders are called "b", so the existing check that "out/html/a" does not exist keeps its full meaning.

With the limit at 64, the loop appends 62 "/b" folders to "/html". Adding "/edge.htm" gives exactly 64 components, and "/b/past.htm" after the same folders gives 65. The header of the unpacker says that a name is not written when it has more than the limit, so the first must come out and the second must not. The summary therefore goes from one written and 300 refused to two written and 301 refused, while damaged stays at 0.

The counts alone could hide a swap between the two pages, so the comparison of the output folder should name the page at the limit and its content. The refused page needs its own folder check: its parent folders exist legitimately because of the page at the limit, and only the last "b" would reveal that a folder was made before the refusal. Both new names are longer than 127 bytes, which putEncInt encodes in two bytes, and the 2,000-folder names already depend on that.

@@ -142,16 +142,26 @@
   std::string deep = "/html";
   for (int i = 0; i < 2000; ++i) deep += "/a";
   for (int i = 0; i < 300; ++i) entries.push_back({deep + "/p" + std::to_string(i) + ".htm", "<p>deep</p>"});
+  // A page at the limit, its folders and file name together
+  // kMaxChmNameComponents components, and a page one folder deeper.
+  std::string deepest = "/html";
+  for (std::size_t i = 2; i < common::limits::kMaxChmNameComponents; ++i) deepest += "/b";
+  entries.push_back({deepest + "/edge.htm", "<p>edge</p>"});
+  entries.push_back({deepest + "/b/past.htm", "<p>past</p>"});
   TempDir dir;
   fs::create_directory(dir.File("out"));
   chmUnpack::Summary summary;
   std::string chm = dir.Write("deep.chm", chmWriter::Build(entries));
   ASSERT_EQ(chmUnpack::Unpack(chm, dir.File("out"), 1000, 1 << 20, summary), chmUnpack::Outcome::Unpacked);
-  EXPECT_EQ(summary.written, 1u);
-  EXPECT_EQ(summary.refused, 300u);
+  EXPECT_EQ(summary.written, 2u);
+  EXPECT_EQ(summary.refused, 301u);
   EXPECT_EQ(summary.damaged, 0u);
-  EXPECT_EQ(filesUnder(dir.File("out")), (std::map<std::string, std::string>{{"html/top.htm", "<p>top</p>"}}));
+  const std::map<std::string, std::string> want{{"html/top.htm", "<p>top</p>"},
+                                                {deepest.substr(1) + "/edge.htm", "<p>edge</p>"}};
+  EXPECT_EQ(filesUnder(dir.File("out")), want);
   EXPECT_FALSE(fs::exists(dir.File("out/html/a")));
+  // The folders down to the page at the limit are there, the one below not.
+  EXPECT_FALSE(fs::exists(dir.File("out" + deepest + "/b")));
 }
 
 // 160 pages with long names: three listing chunks in chm_writer's file.
